Scripts that want a particle range without any spread must pass the same value twice, because the range setters of ParticleSystem (emission rate, life time, rotation speed, speed, colours and scales) silently ignore a call with one value. Scale setters also ignore plain numbers, so uniform scaling needs vector tables. A single value should fix both ends of the range, and a plain number should be accepted as a uniform scale at either end. A lone non-number given to a numeric range setter should raise a Lua error, as it does in a two-argument call. Calls that work today must keep their results.

The eight range setters each describe a minimum and a maximum, and today they accept only one shape of call. The numeric ones test `lua_gettop(L) >= 2` and then pass `Number(L, 1)` and `Number(L, 2)` on. The colour and scale ones go through `TwoTables`, which wants two tables in the first two positions. Any call that misses these conditions returns 0 without storing anything and without telling the script.

That silence is the real problem. `SetParticleSpeed(50)` reads naturally as "every particle flies at 50", yet with one argument `lua_gettop` is 1, the condition fails, and the old minimum and maximum stay in place. The author sees particles at the previous speeds and gets no hint why. The working spelling is `SetParticleSpeed(50, 50)`, which repeats a value that may be a long expression or a whole colour table.

The scale setters have a second gap. `SetParticleStartingScale(0.5, 2)` fails in `TwoTables` because numbers are not tables, so it is dropped too. Most particle textures are probably scaled the same way on both axes, and for that case the script has to build two vectors whose components are equal. A number says the same thing with less room for a typing mistake.

I want the rule for the missing second argument to live in one place. `MaxArgument` returns 2 when there are at least two arguments and 1 otherwise, so the maximum is read from the same position as the minimum when the script gives a single value. Three readers build on it, one each for numbers, colours and scales. Each returns an optional pair, and an empty result means that the setter leaves its range alone. The setters then keep the shape they have now: a condition, one call to the storing function, and `return 0`.

With this, `SetParticleSpeed(50)` reaches `SetSpeedValues(50, 50)`. The random helper for floats is declared as the first bound plus a random share of the difference, so two equal bounds always give that bound. The storage and the drawing code therefore need no notion of a fixed value. `SetParticleSpeed(40, 60)` still stores 40 and 60, and extra arguments after the second are still ignored.

For scales I test the Lua type with `lua_type(L, index) == LUA_TNUMBER` and not with `lua_isnumber`, because the latter also accepts strings that convert to a number. The scale setters ignore strings today and there is no need to alter that. Each end is examined on its own, so a number and a table can be mixed. `SetParticleStartingScale(0.5, 2)` then stores (0.5, 0.5) and (2, 2), while a single 0.5 stores (0.5, 0.5) at both ends.

Colours accept one table but no number. A single number could mean a grey level, an opacity or a red channel, and nothing in the present setters favours one of these readings. One colour table has only one sensible meaning, so it is the only addition there.

Wrong types need a deliberate decision. The numeric setters already raise a Lua error through `luaL_checknumber` when they get two arguments and one is not a number. A lone argument is now a real value, so it deserves the same check, and `SetParticleSpeed("fast")` raises instead of passing unnoticed. This also applies to `SetParticleSpeed(nil)`, since an explicit nil counts as an argument. A script that passes an unset variable this way will now stop at the call, which is why the request names the difference openly.

The colour and scale setters are lenient today: an argument of an unsupported type makes the call do nothing. I keep that. A colour table followed by a string is ignored as before, and it must not be treated as a single colour just because the first argument is usable. `MaxArgument` gives this for free, since with two arguments it points at the second one and the type test then fails. A table with missing fields still raises from `Script::ToColor` or `Script::ToPoint2D`.

I considered letting nil stand for "keep this end", so that `SetParticleSpeed(nil, 60)` would change only the maximum. I reject it because the two-argument numeric call raises on nil today, and that error catches misspelled variables. It would also make `SetParticleSpeed(50)` and `SetParticleSpeed(50, nil)` mean different things without either being rejected. A script that wants to move one end can read both with the getter first.

Another option would be to add separate script methods for fixed values. That would double the number of setters for the same stored data, and each of them would need its own member function. Extending the existing names keeps the script interface small, and it matches what an author tries first anyway.

There is one small point about evaluation order. The present calls read both numbers as function arguments, and C++ leaves the order of those reads open, so with two bad arguments the error may name either. The readers fill the pair with a braced initialiser, which is evaluated from left to right, so the first bad argument is the one reported. Both ends are still read before the storing function runs, so an error never leaves half a range behind.

The getters keep returning two values, minimum first. For a scale set as a number they return vector tables with equal components, not the number itself, and the comment at the starting scale getter should say so. The result can be passed straight back to the setter. `TwoTables` loses its last use once the colour and scale setters have their readers, so it goes away, and `<optional>` is needed as a new include. The code base already uses `std::string_view`, so the C++17 library is available.

Tests should pin each setter with one value and check that both results of its getter equal that value. For the scales they should cover a lone number, two numbers, a number with a table in both orders, and a numeric string that changes nothing. For the numeric setters they should check that no argument leaves the range alone, and that a lone string or nil raises and leaves the old range intact. A colour followed by a string should still change nothing, and the existing two-argument calls should give the results they give now.

@@ -10,6 +10,7 @@
 #include "Zorvel_PointEmitter.h"
 
 #include <climits>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -28,18 +29,72 @@
     return 2;
 }
 
-// Setters that use this do nothing unless both of the first two arguments are tables; extra
-// arguments are ignored.
-bool TwoTables(lua_State* L)
-{
-    return lua_gettop(L) >= 2 && lua_istable(L, 1) && lua_istable(L, 2);
-}
-
 // luaL_checknumber raises a Lua error for an argument that is not a number, so a setter that calls
 // this stops in the script instead of storing a bad value; the double is narrowed to float.
 float Number(lua_State* L, int index)
 {
     return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// Both ends of a range, as a range setter reads them from its arguments.
+template <typename Value>
+struct ArgumentRange {
+    Value min;
+    Value max;
+};
+
+// Where a range setter finds the upper end: in argument 2, or in argument 1 again when the script
+// gave a single value, which makes both ends equal. An explicit nil counts as an argument, so
+// (value, nil) is not the single-value form.
+int MaxArgument(lua_State* L)
+{
+    return lua_gettop(L) >= 2 ? 2 : 1;
+}
+
+// A range of numbers; empty without arguments. Anything that is not a number raises a Lua error,
+// whether it comes alone or as one of two. The braces make sure that argument 1 is checked first.
+std::optional<ArgumentRange<float>> ReadNumberRange(lua_State* L)
+{
+    if (lua_gettop(L) < 1)
+        return std::nullopt;
+    return ArgumentRange<float>{Number(L, 1), Number(L, MaxArgument(L))};
+}
+
+// A range of colours; empty unless the arguments that give its ends are tables. A colour followed
+// by something else is not taken for a single colour.
+std::optional<ArgumentRange<Math::Color>> ReadColorRange(lua_State* L)
+{
+    const int maxArgument = MaxArgument(L);
+    if (!lua_istable(L, 1) || !lua_istable(L, maxArgument))
+        return std::nullopt;
+    return ArgumentRange<Math::Color>{Script::ToColor(L, 1), Script::ToColor(L, maxArgument)};
+}
+
+// A scale is a table with a value for each axis, or a number for both axes. A string that holds a
+// number is neither.
+bool IsScale(lua_State* L, int index)
+{
+    return lua_istable(L, index) || lua_type(L, index) == LUA_TNUMBER;
+}
+
+// Only for an argument that IsScale accepts.
+Math::Point2D ToScale(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const float scale = Number(L, index);
+        return Math::Point2D(scale, scale);
+    }
+    return Script::ToPoint2D(L, index);
+}
+
+// A range of scales; empty unless the arguments that give its ends are scales. Each end is looked
+// at on its own, so a number and a table can be mixed.
+std::optional<ArgumentRange<Math::Point2D>> ReadScaleRange(lua_State* L)
+{
+    const int maxArgument = MaxArgument(L);
+    if (!IsScale(L, 1) || !IsScale(L, maxArgument))
+        return std::nullopt;
+    return ArgumentRange<Math::Point2D>{ToScale(L, 1), ToScale(L, maxArgument)};
 }
 
 } // namespace
@@ -307,6 +362,16 @@
 }
 
 // ---- Emitter and ranges -----------------------------------------------------------
+//
+// The range setters (emission rate, colours, life time, rotation speed, speed and scales) share
+// these forms:
+//   SetParticleSpeed(40, 60)          min and max
+//   SetParticleSpeed(50)              one value for both ends, so there is no spread
+//   SetParticleSpeed()                nothing changes
+// Colours are tables. A scale is a table or, for both axes alike, a number:
+//   SetParticleStartingScale(0.5, 2)  from (0.5, 0.5) to (2, 2)
+// A wrong type raises a Lua error in the numeric setters and is ignored by the colour and scale
+// setters. Arguments after the second are ignored. The getters always return two values.
 
 int ParticleSystem::ScriptSetEmitter(lua_State* L)
 {
@@ -343,9 +408,10 @@
 
 int ParticleSystem::ScriptSetEmissionRate(lua_State* L)
 {
-    // Arguments are min then max; a non-number raises a Lua error and nothing is stored.
-    if (lua_gettop(L) >= 2)
-        SetEmissionRateValues(Number(L, 1), Number(L, 2));
+    // Arguments are min then max, or one value for a steady rate; a non-number raises a Lua error
+    // and nothing is stored.
+    if (const auto range = ReadNumberRange(L))
+        SetEmissionRateValues(range->min, range->max);
     return 0;
 }
 
@@ -382,10 +448,10 @@
 
 int ParticleSystem::ScriptSetParticleStartingColor(lua_State* L)
 {
-    // Both colours are read before the setter runs, so an unreadable second table leaves both
-    // ranges unchanged.
-    if (TwoTables(L))
-        SetStartingColorValues(Script::ToColor(L, 1), Script::ToColor(L, 2));
+    // Both ends are read before the setter runs, so an unreadable second table leaves the whole
+    // range unchanged. A single colour table gives every particle that starting colour.
+    if (const auto range = ReadColorRange(L))
+        SetStartingColorValues(range->min, range->max);
     return 0;
 }
 
@@ -399,8 +465,9 @@
 
 int ParticleSystem::ScriptSetParticleEndingColor(lua_State* L)
 {
-    if (TwoTables(L))
-        SetEndingColorValues(Script::ToColor(L, 1), Script::ToColor(L, 2));
+    // Same rule as the starting colour: two tables, or one for both ends.
+    if (const auto range = ReadColorRange(L))
+        SetEndingColorValues(range->min, range->max);
     return 0;
 }
 
@@ -413,10 +480,10 @@
 
 int ParticleSystem::ScriptSetParticleLifeTime(lua_State* L)
 {
-    // Arguments are min then max, stored as given; values are drawn from this range when a
-    // particle is given fresh values.
-    if (lua_gettop(L) >= 2)
-        SetLifeTimeValues(Number(L, 1), Number(L, 2));
+    // Arguments are min then max, or one life time for all; values are drawn from this range when
+    // a particle is given fresh values.
+    if (const auto range = ReadNumberRange(L))
+        SetLifeTimeValues(range->min, range->max);
     return 0;
 }
 
@@ -427,9 +494,10 @@
 
 int ParticleSystem::ScriptSetParticleRotationSpeed(lua_State* L)
 {
-    // Same min, max order; a non-number raises a Lua error before anything is stored.
-    if (lua_gettop(L) >= 2)
-        SetRotationSpeedValues(Number(L, 1), Number(L, 2));
+    // Same min, max order, or one value for both; a non-number raises a Lua error before anything
+    // is stored.
+    if (const auto range = ReadNumberRange(L))
+        SetRotationSpeedValues(range->min, range->max);
     return 0;
 }
 
@@ -440,9 +508,9 @@
 
 int ParticleSystem::ScriptSetParticleSpeed(lua_State* L)
 {
-    // Same min, max order as the other range setters.
-    if (lua_gettop(L) >= 2)
-        SetSpeedValues(Number(L, 1), Number(L, 2));
+    // Same min, max order as the other range setters, or one speed for all particles.
+    if (const auto range = ReadNumberRange(L))
+        SetSpeedValues(range->min, range->max);
     return 0;
 }
 
@@ -453,15 +521,17 @@
 
 int ParticleSystem::ScriptSetParticleStartingScale(lua_State* L)
 {
-    // Each table is read as a point and stored as a scale range, min first.
-    if (TwoTables(L))
-        SetStartingScaleValues(Script::ToPoint2D(L, 1), Script::ToPoint2D(L, 2));
+    // Each end is a table, read as a point, or a number that scales both axes alike; min comes
+    // first, and a single scale is used for both ends.
+    if (const auto range = ReadScaleRange(L))
+        SetStartingScaleValues(range->min, range->max);
     return 0;
 }
 
 int ParticleSystem::ScriptGetParticleStartingScale(lua_State* L)
 {
-    // Pushed back as vector tables, min then max.
+    // Pushed back as vector tables, min then max. A scale that was set as a number comes back as a
+    // vector with equal components, which the setter accepts as well.
     Script::PushVector2D(L, startingScaleMin_);
     Script::PushVector2D(L, startingScaleMax_);
     return 2;
@@ -469,9 +539,9 @@
 
 int ParticleSystem::ScriptSetParticleEndingScale(lua_State* L)
 {
-    // Same two-table rule as the starting scale.
-    if (TwoTables(L))
-        SetEndingScaleValues(Script::ToPoint2D(L, 1), Script::ToPoint2D(L, 2));
+    // Same rule as the starting scale: tables or numbers, one or two of them.
+    if (const auto range = ReadScaleRange(L))
+        SetEndingScaleValues(range->min, range->max);
     return 0;
 }
 
